The container tests can build only one container per fixture, so they say nothing about what happens when the client is closed and run again over the same files. A failed theme mode provider is shown to stay failed, but not that a fresh container gets past that failure. Nothing here shows that a changed language or auto-connect switch is found by the next run. Let a test restart the client over the same directory, and cover these cases. These are the promises a user notices: settings survive a restart, and a bad start does not outlast its process.

The fixture's constructor does two jobs in one body: it prepares the store, then fills an `AppContainer::Options` and builds the container. A test therefore gets exactly one container per fixture. The existing provider test proves that `themeMode()` keeps throwing after the boxes are opened, but it stops there. It cannot say whether the failure belongs to that container or to something longer-lived, such as the store. In the same way, no test can change a setting and then look at it as the next run of the client would.

I know from the container's own interface that its objects are kept for the process and that a failed provider is never retried. A restart is thus the only way past such a failure, and it deserves a check. The settings notifiers read their box when they are constructed, so asking the same container again only returns the state held in memory. A check like that would pass even if the write never reached the box.

I split the constructor at the point where the options start. The code that fills them becomes `makeContainer()`, which the constructor calls last, and a new `restart()` calls it again. The constructor's signature stays as it is, so the current tests build their fixtures unchanged. The `adjust` callback was only needed during construction, but a second container must receive the same replacements as the first. I therefore copy it into a member, `adjustOptions`, and apply it at the same point, after the defaults.

A simpler way would be to assign a new container over the same open store. I prefer not to, because the boxes serve reads from memory. A new container would then find the value there even if the file were wrong. A second fixture is no help either, since each one owns its own temporary directory. So `restart()` destroys the container, closes the store, sets the root, opens the boxes again and only then builds the new container. Closing and reopening makes the boxes load from their files, which is what a real start does.

The order inside `restart()` matters. The container holds a pointer to the store and references to its boxes, so it has to go first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reopening. An assertion that returned early would leave `container` null, and the test would crash on its next line instead of reporting the failure. The secure store comes from a factory that makes a new in-memory one each time, so stored secrets do not survive `restart()`. The new tests do not need them, but the comment has to say so, or somebody will expect a restored session.

For the failed provider, take a fixture built with `false`. The first `themeMode()` throws because the settings box is closed, and it throws again once the boxes are open. Today the test ends with the API client check after that. With the restart, the new container makes its own provider over an open box, so `themeMode()` must not throw. This separates a failure kept by the container from one that sticks to the store.

For the settings, a fresh directory gives the language `es` and auto-connect off. The test sets the language to `en` and auto-connect to true, restarts, and expects `en` and true. Both values differ from the defaults, so a lost write would show up as `es` or false. Then it switches auto-connect off and restarts once more. Here false is meaningful because the file held the on value before, so a skipped write would leave true. The language is checked again to show that it outlives a run that did not touch it.

I leave the selected region and the theme values out of the round trip. How the region is stored for the automatic choice still has to be checked, and the language and the switch already cover two different kinds of holder. The description at the top of the test source should also mention the restart, since it now covers more than a single container.

@@ -2,7 +2,8 @@
  * Checks how the container makes its parts on first use and what it keeps: a failed provider stays
  * failed, a working one returns the same object, and connectivity starts once. The tests share a
  * fixture with a temporary directory, virtual time, an in-memory secure store and an API client
- * told that there is no network.
+ * told that there is no network. The fixture can also restart the client over the same directory, to
+ * check what the next run finds and what it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,30 @@
   QTemporaryDir dir;
   ManualScheduler scheduler;
   KeyValueStore store;
+  // Kept so that a restarted client gets the same replacements as the first one.
+  std::function<void(AppContainer::Options&)> adjustOptions;
   std::unique_ptr<AppContainer> container;
 
-  explicit ContainerFixture(bool openBoxes, const std::function<void(AppContainer::Options&)>& adjust = {}) {
+  explicit ContainerFixture(bool openBoxes, const std::function<void(AppContainer::Options&)>& adjust = {})
+      : adjustOptions(adjust) {
     store.setRoot(dir.path());
     if (openBoxes) {
       EXPECT_TRUE(initializeDependencies(store).isSuccess());
     }
+    makeContainer();
+  }
+
+  // The client closed and run again over the same directory: the boxes are loaded from their files
+  // and the new container has made nothing yet. The secure store is a new, empty one.
+  void restart() {
+    container.reset();  // before the boxes it refers to are closed
+    store.closeAll();
+    store.setRoot(dir.path());
+    EXPECT_TRUE(initializeDependencies(store).isSuccess());
+    makeContainer();
+  }
+
+  void makeContainer() {
     AppContainer::Options o;
     o.scheduler = &scheduler;
     o.store = &store;
@@ -42,7 +60,7 @@
       return api;
     };
     // Runs after the defaults, so a test can replace any option before the container takes them.
-    if (adjust) adjust(o);
+    if (adjustOptions) adjustOptions(o);
     container = std::make_unique<AppContainer>(std::move(o));
   }
   ~ContainerFixture() { store.closeAll(); }
@@ -59,6 +77,9 @@
   EXPECT_THROW(f.container->themeMode(), AppError) << "no automatic retry once failed";
   EXPECT_NO_THROW(f.container->locale()) << "a provider never tried before works";
   EXPECT_EQ(&f.container->apiClient(), &f.container->apiClient());
+  // The failure belongs to the container, not to the store.
+  f.restart();
+  EXPECT_NO_THROW(f.container->themeMode()) << "the next run starts without the old failure";
 }
 
 TEST(AppContainer, SessionRestoreStartsAndRoleFollowsTheUser) {
@@ -68,6 +89,24 @@
   EXPECT_EQ(notifier.state().status, AuthStatus::unauthenticated) << "nothing stored: signed out";
   EXPECT_EQ(f.container->userRole(), UserRole::user);
   EXPECT_EQ(f.container->selectedRegion().state(), QString("us"));
+}
+
+// Within one run the settings are answered from memory, so only a restart shows what was stored.
+TEST(AppContainer, SettingsChangedInOneRunAreFoundByTheNext) {
+  ContainerFixture f(true);
+  EXPECT_EQ(f.container->locale().state(), QString("es")) << "nothing stored: the default";
+  EXPECT_FALSE(f.container->autoConnect().state()) << "nothing stored: off";
+  f.container->locale().setLocale(QString("en"));
+  f.container->autoConnect().setState(true);
+
+  f.restart();
+  EXPECT_EQ(f.container->locale().state(), QString("en"));
+  EXPECT_TRUE(f.container->autoConnect().state());
+  f.container->autoConnect().setState(false);
+
+  f.restart();
+  EXPECT_FALSE(f.container->autoConnect().state()) << "switching off is stored too";
+  EXPECT_EQ(f.container->locale().state(), QString("en")) << "not touched in the second run";
 }
 
 // The connectivity source is made with the connection manager, before the window's first frame,
